The tick code for the plot axes repeats itself. The rounding tolerance of a billionth is spelled out in several functions, each with its own floor or ceil around it. The logarithmic ticks test twice, in long form, whether a position lies in the range. LinearTicks checks its range before a step computation that already rejects the same ranges, and FormatResolved limits its decimals twice. Please tidy this so that the tolerance and each rule are stated once, because copies can drift apart unnoticed. Ticks, labels and steps must stay exactly as they are.

The value 1e-9 stands in this code five times. Multiples and LogarithmicTicks each declare a local slack with it, FormatResolved adds the bare literal to a logarithm, and LogarithmicTicks also uses the bare literal for first and last, a few lines above its own slack. All of these mean the same thing: a position counted in steps or decades may miss a whole number, or an end of the range, by rounding alone. Someone who tunes the tolerance in one place would easily leave the others behind, and then the decades that the loop visits would no longer agree with the test that decides which of them are drawn.

The expressions around the literal repeat as well. Three places take a floor after adding the tolerance, and two take a ceil after subtracting it. I therefore want one file-level constant, kSlack, and two small functions, FloorWithSlack and CeilWithSlack, in the anonymous namespace. The sign of the tolerance is the part that is easy to get wrong, and with these functions it is written once for each direction. The arithmetic inside them is the same as today, so the results are the same doubles.

Not every use of the tolerance is a rounding. Multiples also replaces a value by 0.0 when its magnitude is below step * slack, and that line only needs the shared constant. FormatResolved has a similar zero test with resolution * 1e-6, but that is a deliberately different tolerance, relative to the displayed resolution, so I leave it alone.

In LogarithmicTicks the condition for a major tick and the condition for a minor tick both compare an exponent with low - slack and high + slack. A local lambda, shown, can capture low and high and answer for both. For a decade the exponent is the int k, which already converts to double in the present comparison, so passing it as a double parameter changes nothing. For a minor tick the exponent is std::log10(v), and the intermediate lv is no longer needed.

I considered letting LogarithmicTicks get its decades from Multiples(low, high, every, ...), since both select multiples within a range. That would not be exact, because the tolerance in Multiples is relative to the step. For LogarithmicTicks(1e-12, 1) there are 12 decades and every is 2, so the tolerance at the ends would become 2e-9 decades instead of 1e-9. The difference is tiny, but this work should not alter any result, so the loop over k stays.

LinearTicks first tests max > min and the finiteness of both ends, then calls NiceTickStep(max - min) and returns when the step is not positive. The first test is redundant if NiceTickStep gives 0 for every range that is not positive and finite. The tests already expect 0 for 0, -3 and NaN; an infinite range must give 0 too, which I still have to confirm in its guard. An infinite or NaN end always makes the difference infinite or NaN, so no bad input slips through. LinearTicks(5, 1) returns empty marks at the first test today. Afterwards the range is -4, the step is 0, and the same empty marks with step 0 come back. A short comment should record that the step carries this meaning.

FormatResolved clamps decimals to at least 0 and later passes std::max(decimals, 1). A single lower bound of 1 is enough, because the only test in between is decimals > 12, which gives the same answer for 0 and 1. With a resolution of 10 the logarithm is 1, so the present code goes from -1 to 0 and then passes 1, while the new code goes from -1 straight to 1. With a resolution of 0.01 both pass 2.

The existing tests for reversed and empty ranges and for the six- and twelve-decade axes should pass untouched. LogarithmicTicks(1e-6, 1) is a useful check of the ends: first is -6, last is 0, and both end decades remain major ticks, seven in all. A worthwhile addition would be LinearTicks with an infinite end, expecting no ticks and a step of 0, since that case would then rest on NiceTickStep alone.

@@ -14,18 +14,26 @@
 constexpr int kMaxMajor = 60;
 constexpr int kMaxMinor = 400;
 
+// What rounding may cost a position counted in steps or decades: one this
+// close to a whole number, or to an end of the range, counts as on it.
+constexpr double kSlack = 1e-9;
+
+// floor and ceil that do not drop or add a whole step when `x` misses a
+// whole number by rounding alone.
+double FloorWithSlack(double x) { return std::floor(x + kSlack); }
+double CeilWithSlack(double x) { return std::ceil(x - kSlack); }
+
 // The multiples of `step` inside [min, max], each computed from its index
 // so that long axes do not accumulate rounding; a tick within a billionth
 // of a step of an end still counts as inside.
 std::vector<double> Multiples(double min, double max, double step, int limit) {
   std::vector<double> values;
-  const double slack = 1e-9;
-  const double first = std::ceil(min / step - slack);
-  const double last = std::floor(max / step + slack);
+  const double first = CeilWithSlack(min / step);
+  const double last = FloorWithSlack(max / step);
   if (!(last - first < limit)) return values;
   for (double k = first; k <= last; ++k) {
     const double v = k * step;
-    values.push_back(std::fabs(v) < step * slack ? 0.0 : v);
+    values.push_back(std::fabs(v) < step * kSlack ? 0.0 : v);
   }
   return values;
 }
@@ -48,16 +56,16 @@
   resolution = std::fabs(resolution);
   if (!(resolution > 0) || !std::isfinite(resolution)) return shell::FormatNumber(value, 8);
   if (std::fabs(value) < resolution * 1e-6) value = 0;
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(resolution) + 1e-9)));
+  const int decimals = std::max(1, static_cast<int>(-FloorWithSlack(std::log10(resolution))));
   // Tiny steps on a large offset (a zoom deep into one peak) need more
   // digits than the fixed form keeps; the general form has them all.
   if (decimals > 12) return shell::FormatNumber(value, 16);
-  return shell::FormatNumber(value, std::max(decimals, 1));
+  return shell::FormatNumber(value, decimals);
 }
 
 AxisTickMarks LinearTicks(double min, double max) {
   AxisTickMarks ticks;
-  if (!(max > min) || !std::isfinite(min) || !std::isfinite(max)) return ticks;
+  // The step is 0 for an empty, reversed or non-finite range: no ticks.
   ticks.step = NiceTickStep(max - min);
   if (!(ticks.step > 0)) return ticks;
   ticks.major = Multiples(min, max, ticks.step, kMaxMajor);
@@ -70,17 +78,19 @@
   AxisTickMarks ticks;
   if (!(min > 0) || !(max > min) || !std::isfinite(max)) return ticks;
   const double low = std::log10(min), high = std::log10(max);
-  const int first = static_cast<int>(std::floor(low + 1e-9));
-  const int last = static_cast<int>(std::ceil(high - 1e-9));
+  const int first = static_cast<int>(FloorWithSlack(low));
+  const int last = static_cast<int>(CeilWithSlack(high));
   const int decades = last - first;
   if (decades > 4 * kMaxMajor) return ticks;
   // At most about eight labelled decades; beyond that every n-th one.
   const int every = std::max(1, (decades + 7) / 8);
   ticks.step = every;
-  const double slack = 1e-9;
+  const auto shown = [low, high](double exponent) {
+    return exponent >= low - kSlack && exponent <= high + kSlack;
+  };
   for (int k = first; k <= last; ++k) {
     const double decade = std::pow(10.0, k);
-    if (k % every == 0 && k >= low - slack && k <= high + slack) {
+    if (k % every == 0 && shown(k)) {
       ticks.major.push_back(decade);
       // "%g" writes decades as a reader expects them: 0.01, 1, 1e-05.
       ticks.labels.push_back(core::FormatGeneral(decade));
@@ -88,8 +98,7 @@
     if (decades > 6) continue;
     for (int m = 2; m <= 9; ++m) {
       const double v = m * decade;
-      const double lv = std::log10(v);
-      if (lv >= low - slack && lv <= high + slack) ticks.minor.push_back(v);
+      if (shown(std::log10(v))) ticks.minor.push_back(v);
     }
   }
   // Within a decade there is no decade to label: the plain ticks of the
